A role's icon comes out wrong when its delivered pictures are only partly usable. If the file for the largest size that the screens need is missing or damaged, the icon holds only smaller drawings, and a place that asks for the large size gets a tiny picture. If no needed file loads, the desktop's icon is used even though a larger delivered drawing may exist. The same happens to every role when the reported screen ratio is below 1. Icons should fill the large size from whatever delivered drawing loads, and use the desktop's icon only when none does.

`loadIcon` goes through the factors that `neededFactors` returns, asks `platform::deliveredPng` for the variant of each, and adds those that load to one `QIcon`. A null image is skipped silently. That is harmless when a larger variant has loaded, because `QIcon` shrinks a larger pixmap to the requested size. It is not harmless at the top of the range, because `QIcon` never enlarges a pixmap. When the largest needed variant fails, the icon simply cannot fill the large size.

Take a screen ratio of 1, where the needed factors are 1 and 2, and a small drawing of 16 by 16 pixels. If the "@2x" file is damaged, the present loop adds only the 16 pixel pixmap. A request for 32 by 32 then gets a 16 by 16 picture, which sits small in a space meant for twice its width. The icon isn't null, so the fallback at the end of `loadIcon` doesn't help either.

The second weakness is in the opposite case, where none of the needed variants loads. `icon.isNull()` is then true and `desktopIcon` takes over, although the delivered pictures go up to `kHighestDeliveredRatio`, and a sharper variant may be intact. On a ratio 1 screen, a usable "@3x" drawing is never tried. The program's own drawing, shrunk, fits better beside its other icons than a picture in the desktop's style.

The third is the ratio itself. `neededFactors` caps it from above with `std::min` but sets no lower bound. With a ratio of 0 the loop body never runs, the set is empty, and every role goes straight to the desktop's icon without a single file being tried. `highestScreenRatio` probably returns at least 1 whenever a screen is connected, but I haven't checked what it does without one. Clamping to the range from 1 to `kHighestDeliveredRatio` costs nothing, and it also guarantees that the set isn't empty, which I need in order to read its largest element safely.

My approach is to remember the largest drawing that loads, and to act only if its factor is below the highest needed one. I first look for a delivered variant beyond the needed range, from the smallest upwards, since shrinking keeps the detail. Only if none of those loads do I enlarge the drawing that I have. If there is no drawing at all, the icon stays null and the desktop's icon is used as it is today.

In the example above, the new code tries factors 3, 4 and 6 after the "@2x" file fails. If the "@3x" file loads at 48 by 48, the icon holds 16 and 48, and a request for 32 is shrunk from 48. If none of them loads, the 16 pixel drawing is scaled by 2 / 1 to 32 by 32, which is soft but has the right size. At ratio 3 the highest needed factor is already 6, so nothing lies beyond it. If factor 4 is then the largest to load, at 64 pixels, it is enlarged to 64 * 6 / 4, which is 96.

I could enlarge a copy for each missing factor, but one at the highest factor is enough, because `QIcon` shrinks it for the sizes in between. I could also always read every delivered variant, which would make the search unnecessary. That would throw away the saving that `neededFactors` exists for, and every intact role would pay for a rare fault. With my approach, a role whose largest needed variant loads reads the same files and gets the same pixmaps as now, for any ratio of 1 or more.

The enlarged size is computed from the image's own size and the factor that it was loaded under, not from a fixed 16 pixels. The factors are defined as multiples of the small icon's size, so the proportion is all that is needed, and a drawing that isn't square keeps its shape. This needs the factor and the image kept together, so a small struct holds both. Its factor starts at 0, which makes the case where nothing has loaded fall under the same comparison as the case where the largest is missing.

The factor loop is now needed for two ranges, the one for the screens and the one for all delivered variants, so it takes the highest ratio as a parameter. The header comment, the remark above `desktopIcon` and the one about skipped variants have to change as well, since each describes the old rule. Callers such as the folder tree and the transfer window just take the reference from `RoleIcons::icon`, so nothing changes in how they call it.

A test should point the program at a folder with chosen pictures for one role. With only the small file there, `pixmap(32, 32)` on a ratio 1 screen should be 32 pixels wide, and `pixmap(16, 16)` should still be 16. With only a "@3x" file in a recognisable colour, the icon should show that colour instead of the desktop's picture. With no file at all, the icon should still not be null. A ratio below 1 is harder to set up, because it comes from the platform layer, so that case probably rests on reading the clamp.

@@ -1,6 +1,7 @@
 /*
- * Loads each image role's icon from delivered PNG files, one for each needed scale and size, and
- * falls back to a standard style icon where none loads. RoleIcons::icon keeps each result in
+ * Loads each image role's icon from delivered PNG files, one for each needed scale and size. Where
+ * the largest needed one doesn't load, a larger delivered file or an enlarged smaller one takes its
+ * place; a standard style icon does where no file loads. RoleIcons::icon keeps each result in
  * m_icons, so the files are read once per role. The returned reference stays valid, because
  * std::map doesn't move its elements on insertion.
  */
@@ -10,6 +11,7 @@
 #include "platform/pictures/delivered_icon.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QStyle>
 #include <algorithm>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kLargeFactor = 2; // of the size that is drawn
+
+// A delivered picture with the factor of its variant; factor 0 and a null image for none.
+struct Drawing {
+    int factor = 0;
+    QImage image;
+};
 
 constexpr std::array kDesktopIcons{
     std::pair{ImageRole::WorkSpace, QStyle::SP_DesktopIcon},
@@ -39,7 +47,7 @@
     std::pair{ImageRole::Folder, QStyle::SP_DirIcon},
 };
 
-// Only asked for where ours is missing: finding it is slow.
+// Only asked for where no variant of ours loads: finding it is slow.
 QIcon desktopIcon(ImageRole role)
 {
     const auto* const row = std::find_if(kDesktopIcons.begin(), kDesktopIcons.end(),
@@ -49,17 +57,47 @@
                                                                           : QStyle::SP_FileIcon);
 }
 
-// What the screens need of small and large icons, as multiples of the small one's size.
-std::set<int> neededFactors()
+// The small and large icons for screens up to a ratio, as multiples of the small one's size.
+std::set<int> factorsUpTo(int highestRatio)
 {
     std::set<int> factors;
-    // Capped at the highest delivered ratio; a ratio of 2 gives the factors 1, 2 and 4, and the
-    // set merges the two 2s of small at 2x and large at 1x.
-    const int ratios = std::min(platform::highestScreenRatio(), platform::kHighestDeliveredRatio);
-    for (int ratio = 1; ratio <= ratios; ++ratio) {
+    // A ratio of 2 gives the factors 1, 2 and 4: the set merges the two 2s of small at 2x and
+    // large at 1x.
+    for (int ratio = 1; ratio <= highestRatio; ++ratio) {
         factors.insert({ratio, ratio * kLargeFactor});
     }
     return factors;
+}
+
+// What the screens need; never empty, because a ratio below 1 counts as 1.
+std::set<int> neededFactors()
+{
+    return factorsUpTo(
+        std::clamp(platform::highestScreenRatio(), 1, platform::kHighestDeliveredRatio));
+}
+
+QImage loadVariant(const QString& base, int factor)
+{
+    return platform::deliveredPng(platform::deliveredVariant(base, factor));
+}
+
+// The smallest variant beyond a factor that loads; null where none does.
+QImage nextLargerVariant(const QString& base, int factor)
+{
+    const std::set<int> delivered = factorsUpTo(platform::kHighestDeliveredRatio);
+    for (auto next = delivered.upper_bound(factor); next != delivered.end(); ++next) {
+        const QImage image = loadVariant(base, *next);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+QImage enlarged(const Drawing& drawing, int factor)
+{
+    return drawing.image.scaled(drawing.image.size() * factor / drawing.factor,
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon loadIcon(ImageRole role)
@@ -68,12 +106,25 @@
     // The role's picture name under the program's Images/explorer folder, before a size variant is
     // chosen.
     const QString base = platform::appFile(QStringLiteral("Images/explorer/") + rolePicture(role));
-    for (const int factor : neededFactors()) {
-        const QImage image = platform::deliveredPng(platform::deliveredVariant(base, factor));
+    const std::set<int> needed = neededFactors();
+    const int highest = *needed.rbegin();
+    Drawing largest;
+    for (const int factor : needed) {
+        const QImage image = loadVariant(base, factor);
         if (!image.isNull()) {
-            // Pixmaps of different sizes share one QIcon, which picks by size; missing variants
-            // are skipped.
+            // Pixmaps of different sizes share one QIcon, which picks by size and shrinks a larger
+            // one where a variant is missing.
             icon.addPixmap(QPixmap::fromImage(image));
+            largest = {factor, image};
+        }
+    }
+    // QIcon never enlarges, so the highest factor needs a stand-in when its variant is missing.
+    if (largest.factor < highest) {
+        const QImage larger = nextLargerVariant(base, highest);
+        if (!larger.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(larger));
+        } else if (!largest.image.isNull()) {
+            icon.addPixmap(QPixmap::fromImage(enlarged(largest, highest)));
         }
     }
     return icon.isNull() ? desktopIcon(role) : icon;
